Compaction of volume 0 can leave a lot of unused space behind. Segments are placed strictly from the top down, so a small one near the end can break up the only hole that a larger one below it needs. The larger one then stays, and the volume ends there although both would have fitted. In other layouts, segments are copied although the data end no longer drops. Please make compaction reach a lower data end where a different placement allows it, never plan a higher one than today, and copy only segments whose move lowers the end.

Two loops decide today where segments go. planned_data_end simulates the moves over a map of unused extents and returns where the data would end, and move_segments then does the moves for real through first_fit and take_free. Both follow the same rule: walk the segments from the highest down, give each one the lowest extent below it that holds it, and stop at the first segment that finds none. The rule is written twice, and the two copies have to agree for the decision in archive_compact to mean anything.

The rule is sound, because the segment that finds no place fixes the data end whatever happens below it. Its weakness is the order. The highest segment chooses first, whatever its size, and it takes the front of the lowest extent that is large enough, even when a much smaller extent slightly higher up would serve equally well. A large segment further down can then fail only because a small one has broken up its hole.

A concrete layout shows it. Segment A has 2 pages at page 300, B has 40 pages at page 200, and C has 20 pages at page 60. The unused extents are 40 pages at page 10 and 3 pages at page 100. Today A goes to page 10 and leaves 38 pages there, B finds nothing that holds 40 pages, and planned_data_end returns 240. If B chooses first, it fills page 10 exactly, A goes to page 100, and the data ends at page 102.

The same loops also have an opposite fault, which is wasted copying. Suppose D has 30 pages at page 500 and the only hole for it is 30 pages at page 400, while E has 5 pages at page 350 and there is a 5-page hole at page 20. D moves and ends at page 430. The loop then goes on and moves E to page 20, but E ended at page 355, so the data end stays at 430. That copy costs a read and a write and gains nothing.

Both faults disappear if I ask a different question: how many of the highest segments can leave together? To bring the end below the k-th highest segment, all of the top k must fit into holes that start below that segment's first page. A larger k always gives a lower end, because every destination then lies below a segment that stayed put for the smaller k. So the plan is the largest k that packs, and it contains no useless move: each of the k segments lies above the new end.

In the second layout, k = 2 fails because D's only hole is at page 400, which is not below page 350. The plan therefore moves D alone and still ends at page 430. In the first layout, k = 3 fails in both orders, since the three segments need 62 pages and only 40 are free below page 60, and k = 2 succeeds with the largest segment placed first.

Perfect packing is a bin-packing problem, so I use a heuristic and try two orders. The first is the present order, from the top down. Its prefixes nest, because the placement of the first k segments is the start of the placement of k + 1, so a binary search over k finds exactly the end that today's walk finds. The second order is largest first. Its search starts from the k that the first order reached and replaces the plan only when it finds a larger one, so the planned end can drop but never rise.

Largest first is not strictly monotone in k, since a greedy packing can fail for one k and succeed for a slightly larger one. The binary search may then miss a better plan. I accept that, because the result is still valid and no worse than the top-down one, and trying every k would cost far too much with many segments.

Planning now runs a number of times per compaction, so a linear walk over the extents for each segment is no longer attractive. Taking pages from the front of an extent never changes the order of the extents, so they can sit in an array under a binary tree that keeps the largest size in each half. Descending it to the left wherever the left half holds enough gives the lowest sufficient extent in logarithmic time. This is the same choice as the present loop makes, including the strict comparison of the extent's first page with the limit.

I considered best fit by size for the placement, but the real moves go through first_fit, whose job is to find the lowest reusable extent below a given page. If I keep first fit and change only the order and the limit, move_segments can replay the plan with that same function. The limit for every move becomes the first page of the lowest segment that moves. No free extent can straddle that page, because a live segment starts there, so it does not matter whether first_fit compares an extent's start or its end with the limit.

The plan has to be made twice. The first one decides whether the compaction is worthwhile, and it counts space held for older headers. The commits that release that space may take and free pages themselves, so the moves need a fresh plan from what is reusable afterwards. For that plan I copy the extents of free_pages as they are, without joining neighbours, because first_fit probably sees them separately too. If a planned segment still finds no place, move_segments stops as it does now, and the cut is measured from the segments' actual positions, not from the plan.

Crash safety does not depend on the order of the moves. Each copy still goes into space obtained through take_free, and the pages a segment leaves go to pending_free, so a later move in the same run does not write over them. The failure handling in the loop stays the same: the handle becomes broken once something has moved or a copy has failed. The copy buffer only needs to fit the largest segment that the plan moves, so I size it from the plan.

A caller can notice two things. An archive that was turned away because its volume would not get shorter may now be compacted, since the planned end can be lower. Also, compact_move may be reached less often in layouts like the second one. The thresholds and the comparison with kMinGain stay as they are.

Tests should pin down both layouts. The first should show a lower end and a shorter volume, provided the gain exceeds the index pages, the commit pages and kMinGain together. The second should count the moves and find only the useful one. A layout where the top-down order already moves everything should give the same end as before, and an archive without segments or without holes should plan no moves. Reading every item back afterwards is still the essential check.

@@ -1,6 +1,10 @@
 // Compaction of volume 0: live segments move down into reusable space, the
 // index is written again below them, and the volume is cut after a new last
 // commit.
+//
+// Which segments move is planned first: as many of the highest as fit
+// together into the space below the lowest of them.  None moves that would
+// not bring the end of the data down.
 //
 // The order keeps a sound archive at every step.  The moves write only
 // reusable space, which no header of the chain names; commit K records the
@@ -11,7 +15,12 @@
 // K + 1, whose maps hold nothing at or past the cut; K + 2 follows it as any
 // commit does.
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive_engine.hpp"
 #include "local_file.hpp"
@@ -49,6 +58,17 @@
     return out;
 }
 
+// The reusable extents of volume 0, each as the free map has it: neighbours
+// it keeps apart are not joined, since a move takes its pages from one.
+std::map<uint64_t, uint64_t> free_vol0(const archive *a)
+{
+    std::map<uint64_t, uint64_t> out;
+    for (auto &[p, f] : a->st.free_pages)
+        if (in_vol0(p))
+            out.emplace(p, f.n);
+    return out;
+}
+
 uint64_t index_pages(const archive *a)
 {
     uint64_t n = 0;
@@ -68,25 +88,119 @@
     return end;
 }
 
-// Where the segments would end once moved: from the top down, each takes
-// the lowest extent below it that holds it; the first that finds none stays,
-// and everything below it.
-uint64_t planned_data_end(std::map<uint64_t, uint64_t> free, const std::vector<Placed> &segs)
-{
-    uint64_t end = 0;
-    for (const Placed &s : segs) {
-        auto it = free.begin();
-        while (it != free.end() && it->first < s.page && it->second < s.n)
-            ++it;
-        if (it == free.end() || it->first >= s.page)
-            return std::max(end, s.page + s.n);
-        const uint64_t to = it->first, left = it->second - s.n;
-        free.erase(it);
-        if (left)
-            free.emplace(to + s.n, left);
-        end = std::max(end, to + s.n);
-    }
-    return end;
+// The space a plan fills: the extents in page order, under a binary tree
+// that keeps the most pages any extent of each half holds.  The lowest
+// extent that is large enough is found without a walk over the smaller ones
+// before it.  Pages are taken from the front of an extent, which leaves the
+// order as it is.
+class HoleTree {
+public:
+    explicit HoleTree(const std::map<uint64_t, uint64_t> &free)
+    {
+        while (width_ < free.size())
+            width_ *= 2;
+        first_.reserve(free.size());
+        most_.assign(2 * width_, 0);
+        for (auto &[p, n] : free) {
+            most_[width_ + first_.size()] = n;
+            first_.push_back(p);
+        }
+        for (size_t i = width_ - 1; i; i--)
+            most_[i] = std::max(most_[2 * i], most_[2 * i + 1]);
+    }
+
+    // Takes n pages (at least one) of the lowest extent that holds them and
+    // returns the first; none when that extent does not begin below page
+    // `below`, or there is no such extent.
+    std::optional<uint64_t> take(uint32_t n, uint64_t below)
+    {
+        if (most_[1] < n)
+            return std::nullopt;
+        size_t i = 1;
+        while (i < width_) {
+            i *= 2;
+            if (most_[i] < n)
+                ++i;
+        }
+        uint64_t &first = first_[i - width_];
+        if (first >= below)
+            return std::nullopt;
+        const uint64_t to = first;
+        first += n;
+        most_[i] -= n;
+        for (i /= 2; i; i /= 2)
+            most_[i] = std::max(most_[2 * i], most_[2 * i + 1]);
+        return to;
+    }
+
+private:
+    size_t width_ = 1;             // leaves of the tree, a power of two
+    std::vector<uint64_t> first_;  // first free page of each extent
+    std::vector<uint64_t> most_;   // the root at 1, the leaves from width_ on
+};
+
+// Moves that bring the end of the data down.
+struct MovePlan {
+    std::vector<Placed> moves;  // in the order they are to be done
+    uint64_t below = 0;         // every move goes below this page
+    uint64_t end = 0;           // one past the last data page after them
+};
+
+// The plan that moves the k highest of segs (k > 0), choosing their places
+// in the order given (indexes into segs), each the lowest extent that holds
+// it; none unless all of them find one below the lowest of the k.
+std::optional<MovePlan> pack_top(HoleTree holes, const std::vector<Placed> &segs, const std::vector<size_t> &order,
+                                 size_t k)
+{
+    MovePlan plan;
+    plan.below = segs[k - 1].page;
+    plan.end = k < segs.size() ? segs[k].page + segs[k].n : 0;
+    plan.moves.reserve(k);
+    for (size_t i : order) {
+        if (i >= k)
+            continue;
+        const std::optional<uint64_t> to = holes.take(segs[i].n, plan.below);
+        if (!to)
+            return std::nullopt;
+        plan.end = std::max(plan.end, *to + segs[i].n);
+        plan.moves.push_back(segs[i]);
+    }
+    return plan;
+}
+
+// Plans the moves of segs (highest first) into the free extents.  The more
+// of the highest segments move, the lower the data ends, so the plan is the
+// one that moves the most.  Two orders are tried: from the top down, and the
+// largest first, which keeps small segments from breaking up the holes that
+// large ones need.  The second counts only where it moves more.
+MovePlan plan_moves(const std::map<uint64_t, uint64_t> &free, const std::vector<Placed> &segs)
+{
+    MovePlan best;
+    if (segs.empty())
+        return best;
+    best.end = segs[0].page + segs[0].n;
+    const HoleTree holes(free);
+    std::vector<size_t> order(segs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Searches by halves for a number of segments above the best so far.
+    // Largest first may fail for one number and succeed for a larger one:
+    // the search can then miss the larger, never return a wrong plan.
+    auto improve = [&] {
+        size_t lo = best.moves.size(), hi = segs.size();
+        while (lo < hi) {
+            const size_t k = lo + (hi - lo + 1) / 2;
+            if (auto plan = pack_top(holes, segs, order, k)) {
+                best = std::move(*plan);
+                lo = k;
+            } else {
+                hi = k - 1;
+            }
+        }
+    };
+    improve();
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return segs[x].n > segs[y].n; });
+    improve();
+    return best;
 }
 
 // Space that becomes reusable while a compaction runs is filled or cut off
@@ -138,25 +252,26 @@
     return io_write(a, 1, buf, len, to * kPage);
 }
 
-// Moves segments from the top down into the lowest reusable space below
-// them, until one finds none.  Returns 0 or the failure (the handle then
-// broken).
-int move_segments(archive *a, uint64_t *moved)
-{
-    std::vector<Placed> segs = vol0_segments(a);
+// Does the moves of a plan in its order, each into the lowest reusable space
+// that holds the segment.  Returns 0 or the failure (the handle then broken
+// if anything had moved).
+int move_segments(archive *a, const MovePlan &plan, uint64_t *moved)
+{
     uint32_t most = 0;
-    for (const Placed &s : segs)
+    for (const Placed &s : plan.moves)
         most = std::max(most, s.n);
     std::unique_ptr<uint8_t, void (*)(void *)> buf(
         static_cast<uint8_t *>(std::aligned_alloc(kPage, std::max<uint64_t>(most, 1) * kPage)), std::free);
     if (!buf)
         return fail(a, AR_ENOMEM, kCompactOrigin, "no memory for a copy buffer of %u pages", most);
-    for (const Placed &s : segs) {
+    for (const Placed &s : plan.moves) {
         if (int rc = check_cancel(a))
             return *moved ? broke(a, rc) : rc;
         auto it = a->st.free_pages.end();
-        if (int rc = first_fit(a, s.n, s.page, &it))
+        if (int rc = first_fit(a, s.n, plan.below, &it))
             return *moved ? broke(a, rc) : rc;
+        // The plan found a place for each; should one be gone, the rest
+        // stays, and the cut goes by where the segments then are.
         if (it == a->st.free_pages.end())
             break;
         if (int rc = fault(a, "compact_move"))
@@ -297,7 +412,7 @@
                 static_cast<unsigned long long>(unused_bytes), static_cast<unsigned long long>(end * kPage));
         return AR_ENOCOMPACT;
     }
-    const uint64_t planned = planned_data_end(unused, vol0_segments(a)) + index_pages(a) + kCommitPages;
+    const uint64_t planned = plan_moves(unused, vol0_segments(a)).end + index_pages(a) + kCommitPages;
     if (planned + kMinGain > end) {
         vrx_log(2, "archive %s: the volume of %llu pages would not get shorter than %llu", a->path.c_str(),
                 static_cast<unsigned long long>(end), static_cast<unsigned long long>(planned));
@@ -311,8 +426,11 @@
     }
     if (int rc = load_all_segs(a))
         return rc;
+    // Planned again, from the space reusable now: the commits before this
+    // may have taken and freed some, and nothing held is left to count on.
+    const MovePlan plan = plan_moves(free_vol0(a), vol0_segments(a));
     uint64_t moved = 0;
-    if (int rc = move_segments(a, &moved))
+    if (int rc = move_segments(a, plan, &moved))
         return rc;
     drop_page_cache(a);  // index pages cached from space the moves took
     const uint64_t cut = std::max(data_end(a), pinned_end_vol0(a));
